The object registry finds objects through a general hash table keyed by address, although addresses are handed out in order at a fixed step. Each new object therefore pays for a hash insertion under the registry's lock, and each look-up that reaches the registry pays for a hash search. Registration and look-up should use the position that an address already encodes. The storage that held objects should still be given back as they come and go, apart from small bookkeeping. Addresses, look-up results, the count of unknown look-ups and the reported address states must stay as they are.

The registry keeps its live objects in a `std::unordered_map<uintptr_t, SimObject*>`. `Register` computes the next address as `kFirstAddress` plus the running count `handedOut` times `kAddressStep`, and then stores the object under that address in the map. The destructor erases the key, `FindObjectSlow` searches for it, and `StateOfAddress` asks for its count. All four work under the registry's mutex.

The map ignores what the address scheme already guarantees. Addresses start at 0x40000000, rise by 0x10 and are not reused, so subtracting the base and dividing by the step gives the position of an object in creation order. `WasHandedOut` already does this arithmetic to tell a destroyed object from an address that was never given out. A hash table on top of that means a node allocation for each object and occasional rehashing, both while the lock is held.

Look-ups matter as well. `FindObject` first tries a small cache without locking and falls through to `FindObjectSlow` on a miss. Destroying any object bumps `objectGeneration`, and the next slow look-up then clears the cache entries, so after a destruction the next look-up of each live object goes through the registry again. I have no measurements, so I claim only that an index replaces a hash search there, not a particular speed-up.

The simplest replacement is one vector of `SimObject*` indexed by position. It makes look-up trivial, but because addresses are not reused, it would keep one pointer for each object ever made. The map gives a node back when its object dies, and a long-running process that creates and destroys many objects should not lose that. Reusing positions would bound the vector, but it would break the promise that a stale address never reaches a newer object.

I therefore group positions into pages of 256 slots. The registry holds a vector of `std::unique_ptr<Page>`, and each `Page` has its slots and a count of live objects. The position divided by `kPageSize` selects the page, and the remainder selects the slot. A page is freed once its 256 addresses have all been handed out and none of its objects lives any more. What remains is one null pointer per freed page, which is one pointer for 256 objects.

This has a cost. A single long-lived object keeps its whole page allocated, which is a little over 2 KB with 8-byte pointers. Objects made together, such as those of a match, probably die at about the same time too, so I expect most pages to empty. A smaller page would waste less in the bad case but leave more null pointers behind, and 256 seems a reasonable middle.

Take the object at position 300, whose address is 0x400012C0. Today the map hashes that address and walks a bucket to find the entry. With pages, `IndexOf` returns 300, which leads to page 1, slot 44, and the pointer there is the answer. If the object has been destroyed, the slot is null or the page itself is gone. In both cases `LiveObject` returns nullptr, and `StateOfAddress` goes on to `WasHandedOut`, which still answers `Destroyed`.

An address between two steps needs care. For 0x400012C8 the map has no key, so the present look-up misses. Integer division alone would round it down to position 300 and wrongly return the object there. `LiveObject` therefore calls `WasHandedOut` first, which rejects an address below the base, one off the step, or one at or beyond `handedOut`. That check also keeps the page index within the vector, so a made-up number such as 1 still misses and still increments `unknownLookups`.

The rule for freeing has to respect the page that is still filling. If 10 objects have been made and all of them die, page 0 has no live objects, but the next registration will write to its slot 10. `Unregister` frees a page only when `handedOut / kPageSize` is greater than the page's number, so page 0 stays until 256 addresses have been given out. At that moment the newest object on the page is alive, so a later destruction always comes along to free it.

In `Register`, a new page is needed exactly when the position is a multiple of 256, and in every other case the last page is still filling and so cannot have been freed. I allocate the page before advancing `handedOut`. If the allocation throws, the count and the pages stay in step and the next attempt starts from the same position. Today `handedOut` advances before the map insertion, so a failed insertion uses up an address. Apart from that failure case, the addresses come out in the same sequence as before.

Locking and the generation counter need no new rules. `Unregister` takes the registry as a parameter and relies on the destructor's lock, so clearing the slot and bumping `objectGeneration` still happen in one critical section. Freeing a page under the lock is safe because a `Page` owns only plain pointers and a counter, so it never calls back into the registry. `FindObjectSlow` keeps its order: it refreshes the cache first, then searches, and stores into the cache only on a hit.

A test should pin down the page boundaries as well as the outward behaviour. It can create more than 256 objects, keep one from the middle, destroy the rest, and check that the survivor is still found while its neighbours report `Destroyed`. It should then destroy the survivor and check that its address also reports `Destroyed`, which covers a freed page once later addresses have been handed out. An address 8 bytes past a live one should report `NeverHandedOut`, and looking it up should raise `UnknownObjectLookups` by one. Since the registry serves the whole process, such a test should compare counts before and after instead of assuming that they start at zero.

@@ -1,7 +1,8 @@
 #include "host/world/GameObjects.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,9 +13,20 @@
 constexpr uintptr_t kFirstAddress = 0x40000000;
 constexpr uintptr_t kAddressStep = 0x10;
 
+// Objects are kept by their place in the order they are made, kPageSize to a
+// page. As addresses are never handed out again, a page whose addresses are
+// all used up and whose objects are all gone is freed; only its null pointer
+// stays in Registry::pages.
+constexpr uintptr_t kPageSize = 256;
+
+struct Page {
+  SimObject* objects[kPageSize] = {};  // nullptr: destroyed, or not handed out yet
+  size_t live = 0;                     // objects on the page that still live
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, SimObject*> objects;
+  std::vector<std::unique_ptr<Page>> pages;
   uint64_t handedOut = 0;  // addresses handed out so far
   size_t unknownLookups = 0;
 };
@@ -28,14 +40,41 @@
 uintptr_t Register(SimObject* object) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const uintptr_t address = kFirstAddress + static_cast<uintptr_t>(registry.handedOut++) * kAddressStep;
-  registry.objects[address] = object;
-  return address;
+  const uintptr_t index = static_cast<uintptr_t>(registry.handedOut);
+  if (index % kPageSize == 0) registry.pages.push_back(std::make_unique<Page>());
+  Page& page = *registry.pages.back();  // still filling, so never freed yet
+  page.objects[index % kPageSize] = object;
+  ++page.live;
+  ++registry.handedOut;
+  return kFirstAddress + index * kAddressStep;
 }
+
+// The place of an object's address in the order objects are made.
+uintptr_t IndexOf(uintptr_t address) { return (address - kFirstAddress) / kAddressStep; }
 
 bool WasHandedOut(const Registry& registry, uintptr_t address) {
   if (address < kFirstAddress || (address - kFirstAddress) % kAddressStep != 0) return false;
-  return (address - kFirstAddress) / kAddressStep < registry.handedOut;
+  return IndexOf(address) < registry.handedOut;
+}
+
+// The live object at any address, or nullptr. The caller holds the lock.
+SimObject* LiveObject(const Registry& registry, uintptr_t address) {
+  if (!WasHandedOut(registry, address)) return nullptr;
+  const uintptr_t index = IndexOf(address);
+  const std::unique_ptr<Page>& page = registry.pages[index / kPageSize];
+  return page ? page->objects[index % kPageSize] : nullptr;
+}
+
+// Forgets the live object at an address, and frees its page if that was the
+// last one the page will ever hold. The caller holds the lock.
+void Unregister(Registry& registry, uintptr_t address) {
+  const uintptr_t index = IndexOf(address);
+  const uintptr_t pageIndex = index / kPageSize;
+  std::unique_ptr<Page>& page = registry.pages[pageIndex];
+  page->objects[index % kPageSize] = nullptr;
+  --page->live;
+  const bool usedUp = registry.handedOut / kPageSize > pageIndex;
+  if (usedUp && page->live == 0) page.reset();
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 SimObject::~SimObject() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.objects.erase(address);
+  Unregister(registry, address);
   objectGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -86,13 +125,13 @@
     for (std::atomic<SimObject*>& entry : cache.entries) entry.store(nullptr, std::memory_order_relaxed);
     cache.generation.store(generation, std::memory_order_release);
   }
-  auto found = registry.objects.find(address);
-  if (found == registry.objects.end()) {
+  SimObject* object = LiveObject(registry, address);
+  if (!object) {
     ++registry.unknownLookups;
     return nullptr;
   }
-  cache.Slot(address).store(found->second, std::memory_order_relaxed);
-  return found->second;
+  cache.Slot(address).store(object, std::memory_order_relaxed);
+  return object;
 }
 
 size_t UnknownObjectLookups() {
@@ -105,7 +144,7 @@
   if (address == 0) return AddressState::Null;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.objects.count(address)) return AddressState::Live;
+  if (LiveObject(registry, address)) return AddressState::Live;
   return WasHandedOut(registry, address) ? AddressState::Destroyed : AddressState::NeverHandedOut;
 }
 
